Cosine and sine of plain angles come out slightly wrong today. `cos_deg(90)` gives about 6.1e-17 instead of 0, `sin_deg(180)` gives about 1.2e-16, and `sin_deg(30)` lands just under 0.5. The cosine and sine ranges inherit these errors at their ends, so comparisons with zero or a sign check can go the wrong way.

Wherever the true value is 0, ±0.5 or ±1, return exactly that, for any whole multiple of the angles concerned and for the ranges too. A zero sine should carry the sign of its angle, so -180 and 180 stay distinguishable. Other angles must keep their present values.

Both `cos_deg` and `sin_deg` multiply the degree value by `DEG2RAD` and hand the product to the standard library. The library function is not at fault. Pi has no exact double, so 90 degrees becomes a radian value slightly off a quarter turn, and the cosine reports that small distance faithfully. The information that the angle was exactly 90 is lost in the multiplication, so it has to be used before the conversion.

The effect is small but awkward. `cos_deg(90.0)` gives about 6.1e-17, which is positive, so a test such as "is the cosine greater than zero" succeeds for a direction that has no x component. At 180 and -180, which are the same direction, the sine gives about 1.2e-16 and -1.2e-16. At 30 degrees the sine is 0.49999999999999994, and at 60 degrees the cosine is 0.5000000000000001.

The set of angles worth treating specially is small and closed. Among whole and fractional degrees, a sine or cosine is rational only when it is 0, ±0.5 or ±1, and all of those fall on multiples of 30 degrees. The remaining multiples of 30 give ±sqrt(3)/2, which a double can only approximate, so they gain nothing from a table. One table of twelve sines therefore covers all the exact values, with the four sqrt(3)/2 entries marked as inexact.

The cosine needs no table of its own, because it equals the sine a quarter turn further on. Three steps of 30 degrees added to the index are enough. For 60 degrees the step is 2, the shifted step is 5, and the table holds 0.5. For 90 degrees the shifted step is 6, which holds 0.

Recognising a multiple of 30 must be exact as well, otherwise a neighbouring angle could be pulled onto the table. `std::fmod` computes its remainder without rounding, so a remainder of zero against 30 really means a multiple. Reducing by 360 first and then dividing by 30 gives a whole number from -11 to 11, and adding 12 before the modulo keeps the index non-negative. A NaN or infinite input gives a NaN remainder, fails the comparison with zero, and goes to the standard library as it does now.

I considered folding each angle into the first 45 degrees and computing from there. That would also give exact zeros, but it would move the last digit of many ordinary results and would still leave 30 degrees to chance. I also considered rounding tiny results to zero, but that would erase the legitimate sine of a tiny angle. With the lookup, an angle that has no exact value still goes through the same multiplication and library call, so its result is identical to today's.

The sign of zero needs care. `Vector2D::th()` builds its angle through `atan2_deg`, and `std::atan2` uses the sign of a zero y to choose between 180 and -180. Today the tiny negative sine of -180 happens to carry that information. If the table returned a plain 0.0 there, a unit vector built from -180 and turned back into an angle would become 180. I therefore copy the sign of the degree value onto a zero sine, which also keeps the sine an odd function. Negative zero compares equal to zero, so equality checks are unaffected.

The range computation can then become simpler. `minMaxOf` currently receives separate lists of minima and maxima and writes -1.0 or 1.0 when a listed point lies strictly inside the interval. The lists need equal lengths, which is why `cosMinMax` passes zero twice and has a comment to excuse it. Every turning point of either function is a quarter turn, and the functions now return exactly ±1 at those points. So `minMaxOf` can visit the quarter turns inside the interval and call `fn` on each.

Visiting the quarter turns where the function crosses zero does no harm, because zero is a true value of the function inside the interval and cannot widen the range. The stored angle lies in [-180, 180] and the accepted error in [0, 180], so the interval stays within [-360, 360] and the loop takes only a few steps. Quarter turns that coincide with an end are already covered by evaluating `fn(lo)` and `fn(hi)`.

Take an angle of 0 with an error of 90. Under the present lines the cosine interval is [-90, 90], both ends give about 6.1e-17, and the maximum at 0 raises the upper value to 1, so the answer is about [6.1e-17, 1]. Under the new lines both ends give 0 and the visit to 0 gives 1, so the answer is [0, 1]. For the sine of the same interval, both versions answer [-1, 1].

An interval with no quarter turn inside behaves as before apart from exact ends. For an angle of 45 with an error of 5, the interval is [40, 50], the first quarter turn at or above 40 is 90, and the loop never runs. The result comes from the two ends alone, through the same library calls as today. The handling of an invalid error range and its message stay as they are.

Tests should compare with strict equality at multiples of 30, including negative angles and values beyond a full turn such as 450 or -540. They should pin the negative sign of the zero sine at -180, for instance by checking that `atan2_deg` of its sine and cosine gives -180 back. A few angles close to a multiple, such as the doubles next to 90, should still match the direct library result. For the ranges, an angle of 0 with an error of 90 and an angle of 180 with an error of 0 cover the exact ends.

@@ -61,21 +61,45 @@
 
 namespace {
 
-// Collects the extreme values of fn over [lo, hi] from the turning points
-// that lie strictly inside and the values at both ends.
-void minMaxOf(double lo, double hi, const double (&minima)[2], const double (&maxima)[2],
-              double (*fn)(double), double* min, double* max) {
+constexpr double QUARTER_DEG = 90.0;
+
+// Wherever a sine or cosine is exactly 0, +-0.5 or +-1, the angle is a whole
+// number of steps of 30 degrees.
+constexpr double STEP_DEG = 30.0;
+constexpr int STEPS_PER_QUARTER = 3;
+constexpr int STEPS_PER_TURN = 12;
+
+// Marks the steps whose sine is +-sqrt(3)/2, which a double only approximates.
+constexpr double INEXACT = 2.0;
+
+// The sine at each step from 0 to 330 degrees.
+constexpr double SINE_AT_STEP[STEPS_PER_TURN] = {
+    0.0, 0.5,  INEXACT, 1.0,  INEXACT, 0.5,   // 0 to 150
+    0.0, -0.5, INEXACT, -1.0, INEXACT, -0.5,  // 180 to 330
+};
+
+// Looks up the sine of the angle that lies offset steps (0 or more) beyond
+// deg. Returns false when there is no exact value for it.
+bool exactSine(double deg, int offset, double* value) {
+  if (std::fmod(deg, STEP_DEG) != 0.0) {
+    return false;
+  }
+  // fmod does not round, so the quotient is a whole number from -11 to 11.
+  const int step = static_cast<int>(std::fmod(deg, 360.0) / STEP_DEG);
+  *value = SINE_AT_STEP[(step + STEPS_PER_TURN + offset) % STEPS_PER_TURN];
+  return *value != INEXACT;
+}
+
+// Collects the extreme values of fn, the cosine or the sine in degrees, over
+// [lo, hi] from the values at both ends and at the quarter turns between
+// them. All turning points are quarter turns, where fn is exact.
+void minMaxOf(double lo, double hi, double (*fn)(double), double* min, double* max) {
   double lowest = std::min(fn(lo), fn(hi));
   double highest = std::max(fn(lo), fn(hi));
-  for (double point : minima) {
-    if (lo < point && point < hi) {
-      lowest = -1.0;
-    }
-  }
-  for (double point : maxima) {
-    if (lo < point && point < hi) {
-      highest = 1.0;
-    }
+  const double first = std::ceil(lo / QUARTER_DEG) * QUARTER_DEG;
+  for (double point = first; point < hi; point += QUARTER_DEG) {
+    lowest = std::min(lowest, fn(point));
+    highest = std::max(highest, fn(point));
   }
   *min = lowest;
   *max = highest;
@@ -90,8 +114,7 @@
     *max = 1.0;
     return;
   }
-  // Zero is listed twice so both turning-point lists have the same shape.
-  minMaxOf(M_degree - err, M_degree + err, {-180.0, 180.0}, {0.0, 0.0}, &cos_deg, min, max);
+  minMaxOf(M_degree - err, M_degree + err, &cos_deg, min, max);
 }
 
 void AngleDeg::sinMinMax(double err, double* min, double* max) const {
@@ -101,12 +124,26 @@
     *max = 1.0;
     return;
   }
-  minMaxOf(M_degree - err, M_degree + err, {-90.0, 270.0}, {90.0, -270.0}, &sin_deg, min, max);
+  minMaxOf(M_degree - err, M_degree + err, &sin_deg, min, max);
 }
 
-double AngleDeg::cos_deg(double deg) { return std::cos(deg * DEG2RAD); }
+double AngleDeg::cos_deg(double deg) {
+  double value = 0.0;
+  // The cosine is the sine a quarter turn further on.
+  if (exactSine(deg, STEPS_PER_QUARTER, &value)) {
+    return value;
+  }
+  return std::cos(deg * DEG2RAD);
+}
 
-double AngleDeg::sin_deg(double deg) { return std::sin(deg * DEG2RAD); }
+double AngleDeg::sin_deg(double deg) {
+  double value = 0.0;
+  if (exactSine(deg, 0, &value)) {
+    // A zero takes the sign of deg, so that atan2_deg can tell -180 from 180.
+    return value == 0.0 ? std::copysign(value, deg) : value;
+  }
+  return std::sin(deg * DEG2RAD);
+}
 
 double AngleDeg::atan2_deg(double y, double x) {
   if (x == 0.0 && y == 0.0) {
